The settings tests write their ini text to a temporary folder, but they do not notice when that folder is missing or when the text is not fully written. A check may then fail as if the settings reader were wrong, or pass without having tested its text. Such a setup failure should be reported as one, with the file and the reason, and a failure in the table of out-of-range values should name its case.

The helper `write` in the `ScreenSettings` fixture opens the ini file under `EXPECT_TRUE`, which records a failure but lets the function go on. It then calls `file.write(text)` on a file that may not be open, ignores the result and returns the path as if all were well. The failure text shows only the expression and the value false, with neither the path nor the system's reason. A text that does not reach the disk is worse: `QFile` buffers it, so the error surfaces when the file is closed at the end of the function, and no check looks at it.

The table of out-of-range values shows what this costs. Suppose the disk is full, so the file is created but stays empty. For `PalNr=1` the palette check expects 1, the reader presumably gives its default 0, and the test blames the reader. For `PalNr=2` the expected values are 0xFFFFFF, 0 and -1, which are exactly the defaults of `ScreenDefaults`, so that case passes although its text was never read. With the write checked, either case ends with "cannot write", the path and the `errorString` of the file, before `ScrIniRead` is called.

`write` returns a `QString`, and the fatal gtest assertions work only in functions that return void. I therefore move the file work into a small void helper and keep the signature of `write`, so existing calls still compile. Inside the helper, an open failure must end the work at once, and a successful write must mean that the full length was accepted and that `flush` succeeded; without the flush the buffer would still hide a disk error. An empty text has length 0 and a write result of 0, so it still counts as written. The comment about closing the file moves along with the `QFile` it describes.

A fatal assertion leaves only the function it stands in, so the loop has to ask `HasFatalFailure` after writing and return. The remaining cases use the same path in the same folder and would most likely fail for the same reason. The three checks in the loop append `c.text` by hand, but a failure inside `write` would not carry it. `SCOPED_TRACE(c.text)` at the top of the loop body covers both, so the appended texts become redundant while the checks themselves stay as they are.

The folder can fail too. `ScopedDataFolder` offers `isValid`, which the fixture does not ask. A `QTemporaryDir` that could not be created has an empty path, so `write` would aim at `/zkdesk.ini` in the root folder. A fatal check in `SetUp` prevents that, because gtest skips the test body after a fatal failure there and still runs `TearDown`, which resets the shared defaults. On a healthy machine the same values are expected as before.

@@ -68,17 +68,28 @@
 
 class ScreenSettings : public ::testing::Test {
  protected:
+  // A folder that could not be made has an empty path, which would send write() to the root folder.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << "no temporary folder for the settings file"; }
   void TearDown() override { screenDefaults() = ScreenDefaults{}; }
   QString write(const char* text) {
-    // Truncating lets a test call this repeatedly with a new text each time. The file is closed
-    // when the function returns, so the text is on disk before ScrIniRead opens it.
     const QString path = folder.path() + QStringLiteral("/zkdesk.ini");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    store(path, text);
     return path;
   }
   ScopedDataFolder folder;
+
+ private:
+  // Apart from write() because a fatal assertion needs a function that returns void.
+  static void store(const QString& path, const char* text) {
+    // Truncating lets a test call this repeatedly with a new text each time. The file is closed
+    // when the function returns, so the text is on disk before ScrIniRead opens it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text is buffered: only the flush shows whether the disk took it.
+    ASSERT_TRUE(file.write(text) == static_cast<qint64>(qstrlen(text)) && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
 };
 
 TEST_F(ScreenSettings, MissingKeysGiveTheDefaults) {
@@ -111,10 +122,14 @@
       {"[Screen]\nPalNr=2\n", 0xFFFFFF, 0, -1},        {"[Screen]\nPalNr=-1\n", 0xFFFFFF, 0, -1},
   };
   for (const Case& c : cases) {
-    ScrIniRead(write(c.text));
-    EXPECT_EQ(screenDefaults().background, c.background) << c.text;
-    EXPECT_EQ(screenDefaults().paletteChoice, c.palette) << c.text;
-    EXPECT_EQ(screenDefaults().wide, c.wide) << c.text;
+    SCOPED_TRACE(c.text);
+    const QString path = write(c.text);
+    // Most cases expect the defaults, which a file without its text would give as well.
+    if (HasFatalFailure()) return;
+    ScrIniRead(path);
+    EXPECT_EQ(screenDefaults().background, c.background);
+    EXPECT_EQ(screenDefaults().paletteChoice, c.palette);
+    EXPECT_EQ(screenDefaults().wide, c.wide);
   }
 }
 
